When the user chooses a DDA file that has no extension, the import adds one to the name before it looks on disk. It then says "Arquivo Inexistente !" about a file that is there. The same happens on a case-sensitive file system when the name is typed without extension and the stored file's extension is in capitals.

A chosen name that is itself a file should be imported as it is, even if a namesake with the extension sits beside it. An added extension should also match its all-capitals form. Otherwise such files must be renamed by hand before importing.

ImportaArquivoDDA takes the answer of the file dialog, stops on an empty or blank name, and then assigns the result of kv::ui::applyDefaultExtension to janela.nomeArquivo. Only after that does it ask QFileInfo whether the name is a file. The declaration of applyDefaultExtension says that it gives the name the extension of the selected filter when the name has none and defaultExt is set. So the name that is tested on disk can differ from the name the user chose, and the chosen name itself is never tested.

That order is the cause of the problem. An extension is a sensible guess for a name typed in a hurry, but it is wrong for a name that already identifies a file. The request also invites this case, because its filter ends with "Todos (*.*)", which lets the user see and pick files without any extension. What applyDefaultExtension adds under that entry still has to be checked, but it is probably the "ret" of defaultExt. Under the first entry the header leaves no doubt.

Take the answer "/dda/COB0105" with filterIndex 1, where that file exists and "/dda/COB0105.ret" does not. Under the present lines janela.nomeArquivo becomes "/dda/COB0105.ret", isFile() returns false, and the user reads "Arquivo Inexistente !" before the action aborts. With the new order the chosen name is tested first, it is a file, and janela.nomeArquivo is "/dda/COB0105". The import then goes on with the file the user pointed at.

The second case has the same root, since the program refuses a file because of an extension that it guessed itself. If the user types "/dda/retorno" and the disk holds "/dda/retorno.RET", the completed name is "/dda/retorno.ret". On a case-sensitive file system that is another name, so the file is refused today. I want the completed name tried first and then the same name with its extension in capitals, which gives "/dda/retorno.RET" here. Where the file system ignores case, the first attempt already succeeds and the second is never reached.

I considered dropping defaultExt from the request, because that would cure the first case in one line. It would also break the useful habit: a typed "retorno" that stands for "retorno.ret" would no longer be found. Changing applyDefaultExtension is not right either. It belongs to the shared dialog code and is probably used for save dialogs too, where the file usually does not exist yet and a look at the disk makes no sense. The choice depends on this import opening an existing file, so it belongs here.

For the capitals I also thought about listing the directory and comparing names without regard to case. That would accept a mixed form such as ".Ret", but it could also find several candidates and would need a rule to choose among them. Two fixed spellings keep the result predictable. I only try the capitals when the program added the extension, that is, when the completed name differs from the answer. If the user types "retorno.ret" in full, the name stands as typed and is refused when there is no such file, as it is today.

The order has one visible consequence. If both "retorno" and "retorno.ret" exist and the answer is "retorno", the present code imports "retorno.ret", while the new order imports "retorno". I think that is correct, because the exact name is the stronger statement of what the user wants. A directory called "retorno" does not get in the way: isFile() is false for it, so the name is still completed and "retorno.ret" is found as before.

The checks around this stay where they are. An empty answer still aborts silently, and a blank one still gets its own message before any extension is considered, so a blank name cannot turn into ".ret". When no candidate is a file, the helper returns the completed name, so janela.nomeArquivo holds the same value as today when "Arquivo Inexistente !" appears. The comment above the dialog call explains why the raw answer is kept, and it needs to mention the second reason, namely that the name may already be a file.

Tests should answer the dialog through a scripted responder and look at janela.nomeArquivo. One should choose an existing file without extension, and another should place "retorno" and "retorno.ret" side by side and expect the bare name. A third should type "retorno" with only "retorno.ret" on disk, to pin the completion that must survive. The capitals case should compare exact spelling only on a case-sensitive file system, because elsewhere the lower-case name is accepted first. A last test should confirm that a missing file still gives the message and kv::EAbort.

@@ -12,6 +12,18 @@
 #include <QFileInfo>
 
 namespace {
+
+bool existeArquivo(const QString &nome)
+{
+    return QFileInfo(nome).isFile();
+}
+
+// "retorno.ret" as "retorno.RET"; the rest of the name stays as it is.
+QString comExtensaoMaiuscula(const QString &nome)
+{
+    const auto tamanho = QFileInfo(nome).suffix().size();
+    return nome.left(nome.size() - tamanho) + nome.right(tamanho).toUpper();
+}
 
 struct Importador
 {
@@ -43,6 +55,24 @@
     return Importadores[std::size(Importadores) - 1];
 }
 
+// The name of the file the user chose. The default extension is a guess for a name typed
+// without one, so it is only tried when the name is no file by itself; and as the guess is
+// ours, its letter case must not refuse a file stored with the extension in capitals.
+// When nothing is found: the completed name, for the caller to refuse.
+QString arquivoEscolhido(const kv::ui::FileRequest &pedido, const kv::ui::FileAnswer &resposta)
+{
+    if (existeArquivo(resposta.fileName))
+        return resposta.fileName;
+
+    const QString completo = kv::ui::applyDefaultExtension(pedido, resposta);
+    // An extension the user typed stands as typed.
+    if (completo == resposta.fileName || existeArquivo(completo))
+        return completo;
+
+    const QString maiuscula = comExtensaoMaiuscula(completo);
+    return existeArquivo(maiuscula) ? maiuscula : completo;
+}
+
 } // namespace
 
 void ImportaArquivoDDA(JanelaImportacaoDDA &janela)
@@ -52,7 +82,8 @@
     pedido.defaultExt = QStringLiteral("ret");
     pedido.filter = QStringLiteral("Arquivos Texto (*.ret)|*.ret|Arquivos Texto (*.txt)|*.txt|"
                                    "Arquivos OFX (*.ofx)|*.ofx|Todos (*.*)|*.*");
-    // The name as typed: a blank one must not become ".ret" before it is checked.
+    // The name as typed: a blank one must not become ".ret" before it is checked, and one that
+    // is already a file must not get an extension at all.
     const kv::ui::FileAnswer resposta = kv::ui::dialogResponder().file(pedido);
     if (resposta.fileName.isEmpty())
         kv::Abort();
@@ -60,8 +91,8 @@
         kv::ui::Dialogs::error(QStringLiteral("É necessário informar um arquivo para ser importado !"));
         kv::Abort();
     }
-    janela.nomeArquivo = kv::ui::applyDefaultExtension(pedido, resposta);
-    if (!QFileInfo(janela.nomeArquivo).isFile()) {
+    janela.nomeArquivo = arquivoEscolhido(pedido, resposta);
+    if (!existeArquivo(janela.nomeArquivo)) {
         kv::ui::Dialogs::error(QStringLiteral("Arquivo Inexistente !"));
         kv::Abort();
     }
